The type registry tests check that a Mission's `scores` field is a map, but they never put an entry into it or read one back through its metadata. Weak links to records, fields inside a record held by value, and boxed values have no coverage in these tests either. Code that handles a value knowing only its metadata may rely on these operations, so a mistake in them could pass unnoticed. Please extend the tests to cover maps, weak record links, nested record fields, and boxing and unboxing, including values that must be refused. Keep the existing checks.

The registry tests write into a Mission through its metadata alone, but they use only part of what a `ValueType` offers. The rank is written with `setInt(..., 4)` and read back as `Rank::S`, and the marker is set through `setReference`. The `scores` field appears in the table of expected kinds as `ValueKind::Map`, and that entry says nothing about whether the map's own function pointers work.

Those pointers are where the risk lies. From the rest of the program I know that `ValueType` carries `insert`, `forEachEntry`, `size` and `clear` for maps, `box`, `unbox` and `accepts` for boxed values, and a `weak` flag for `std::weak_ptr` fields. They all work on `void*` or `std::any`, so the compiler cannot catch an address or a type that is confused on the way. Content loading and the save file probably depend on them.

Mission is the right place to extend, because the fixture already registers it and the kinds test already walks its fields. The one thing it lacks is a weak link, so I give it a `std::weak_ptr<TaskRecord>` called `lead`. A separate record type just for the weak case would need its own registration and would leave the weak field out of the kinds table.

The comment above `Describe` says that the order of its calls matters, because `DescribesValueKindsOfFields` compares fields by index. I therefore describe `lead` last, after `marker`, and put its row last in the table. The table grows from nine entries to ten together with the described fields, so the `ASSERT_EQ` on the two sizes still holds and the existing rows keep their positions.

The kind of `lead` is `SharedRecord`, the same as the kind of an element of `tasks`. The kind alone cannot tell an owning pointer from a weak one, so the table row is not enough. The kinds test should also check that `weak` is true for `lead` and false for the element of `tasks`, and that both name the registered `TaskRecord` as their record type. In the same place I check that the key of `scores` is a string and its mapped type an integer, because the map test relies on both.

For the nested record I extend the existing write test right after the rank check. The path goes from the `window` field to its record type, then to the `from` field of that record, whose address is taken relative to the address of `window`. Writing 0.25 must change `m.window.from` to 0.25 and leave `m.window.to` at 1. The second check matters because an address that is off by one float would write into the neighbour. The value 0.25 is exactly representable in both float and double, so plain equality is safe.

For the map, the test inserts the key "second" with the value 20 and then "first" with the value 10. The keys go in out of order on purpose: `scores` is a `std::map`, so `forEachEntry` has to visit "first" before "second" whatever the insertion order was. Under the present tests these two inputs go nowhere, since nothing calls `insert` on the field. With the new test they must produce a map equal to one written out by hand, and a visit list with 10 followed by 20.

One map case deserves its own check. `insert` is also the way to reach the value of a key that already exists, since it returns the value's address. Asking again for "first" must therefore read 10 and leave the size at 2. If `insert` ever overwrote the value with a fresh one, a reader that visits a key twice would lose data silently. The test ends with `clear`, and checks both the reported size and the real map.

`forEachEntry` takes a plain function pointer and a `void*` context, not a `std::function`. The visitor in the test must therefore be a lambda without captures, and it has to get the result vector back from the context. That is a little clumsy, but it is how any caller has to use the function, so I keep it and do not wrap it in a helper.

For the weak link I create the owner with `std::make_shared<HeadshotTask>()` and do not use `createRecord()`. The test makes claims about ownership, and with `make_shared` the starting count of 1 is evident from the test itself. After `sharedAssign` the count must still be 1. The locked pointer must equal the owner's address converted to `TaskRecord*`, while `sharedGet` must return the address of the whole object together with the `HeadshotTask` type. The conversion to a base pointer makes the compiler compute the expected address, so a missed adjustment shows up.

A link can become empty in three ways, and each one is worth pinning down. Assigning a `Span`, which does not derive from `TaskRecord`, must leave the link empty and not keep the old record. Calling `sharedReset` must empty the link and leave the owner's count at 1. Letting the owner go must expire the link, after which `sharedGet` returns null. I set `runtime` to a non-null type before that last call, because otherwise a `sharedGet` that forgot to clear it would pass by accident.

Boxing has three shapes, depending on the field. A plain value such as the rank is copied into the box. With the rank set to `Rank::S`, the box must hold a `Rank` equal to `Rank::S`, and unboxing it after the rank has changed to `Rank::D` must restore it. A box holding the int 4 must be refused even though 4 is the stored number of S, because `unbox` compares types and converts nothing. `setInt` is the path for numbers.

A described record is boxed as a pointer to the record in place, so the box for `window` must hold `&m.window`, and such a type has no `unbox` at all. A reference is the third shape: besides its own `Ref` type it takes an `Object*` that suits its target, or a null one. The test passes a Trellin as `Object*` and expects it to be stored. It then passes that object's transform, which is an engine object of another type, and expects a refusal with the marker unchanged. A null `Object*` must then clear it.

The only new include is `<any>`, since the tests now name `std::any` themselves. Nothing outside the tests has to change, and the checks that exist now stay as they are. I split the new checks into one test each for maps, weak links and boxing, so a failure names the group of operations at fault. The nested write stays in the existing write test, because it is the same kind of write as the rank and needs the same `Mission`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +73,8 @@
     std::vector<std::shared_ptr<TaskRecord>> tasks;
     std::map<std::string, int> scores;
     Ref<Trellin> marker;
+    // Points at a record that something else owns; its kind is SharedRecord too, marked as weak.
+    std::weak_ptr<TaskRecord> lead;
     // The order of these calls matters: DescribesValueKindsOfFields compares the fields by index.
     static void Describe(TypeBuilder<Mission>& t) {
         t.Field("id", &Mission::id);
@@ -83,6 +86,7 @@
         t.Field("tasks", &Mission::tasks);
         t.Field("scores", &Mission::scores);
         t.Field("marker", &Mission::marker);
+        t.Field("lead", &Mission::lead);
     }
 };
 
@@ -126,6 +130,7 @@
         {"id", ValueKind::Int},        {"rank", ValueKind::Enum},     {"name", ValueKind::String},
         {"start", ValueKind::Vector3}, {"window", ValueKind::Record}, {"checkpoints", ValueKind::List},
         {"tasks", ValueKind::List},    {"scores", ValueKind::Map},    {"marker", ValueKind::Reference},
+        {"lead", ValueKind::SharedRecord},
     };
     // Must stop the test on a mismatch, because the loop indexes both sequences with the same i.
     ASSERT_EQ(mission->fields.size(), std::size(expected));
@@ -140,6 +145,20 @@
     EXPECT_EQ(TypeRegistry::Instance().EnumName(Rank::S), "S");
     // No enumerator has the value 9, so the name falls back to the number's digits.
     EXPECT_EQ(TypeRegistry::Instance().EnumName(static_cast<Rank>(9)), "9");
+
+    // An owning pointer and a weak link have the same kind, so only the flag tells them apart.
+    const TypeInfo* task = TypeRegistry::Instance().Find<TaskRecord>();
+    const ValueType& owned = *mission->FindField("tasks")->value->element();
+    EXPECT_EQ(owned.kind, ValueKind::SharedRecord);
+    EXPECT_FALSE(owned.weak);
+    EXPECT_EQ(owned.recordType(), task);
+    const ValueType& lead = *mission->FindField("lead")->value;
+    EXPECT_TRUE(lead.weak);
+    EXPECT_EQ(lead.recordType(), task);
+
+    const ValueType& scores = *mission->FindField("scores")->value;
+    EXPECT_EQ(scores.key()->kind, ValueKind::String);
+    EXPECT_EQ(scores.mapped()->kind, ValueKind::Int);
 }
 
 TEST_F(TypeRegistryTest, WritesThroughTypeErasedAccess) {
@@ -148,6 +167,16 @@
     // setInt narrows 4 to the underlying type and then casts it to Rank, giving S.
     info.FindField("rank")->value->setInt(info.FindField("rank")->address(&m), 4);
     EXPECT_EQ(m.rank, Rank::S);
+
+    // A record held by value is written in place: the inner field's address is taken relative to
+    // the address of the record, and its neighbour must stay untouched.
+    const FieldInfo& window = *info.FindField("window");
+    const FieldInfo& from = *window.value->recordType()->FindField("from");
+    void* fromAddress = from.address(window.address(&m));
+    from.value->setFloat(fromAddress, 0.25);
+    EXPECT_EQ(m.window.from, 0.25f);
+    EXPECT_EQ(m.window.to, 1.0f);
+    EXPECT_EQ(from.value->getFloat(fromAddress), 0.25);
 
     const FieldInfo& tasks = *info.FindField("tasks");
     void* list = tasks.address(&m);
@@ -182,5 +211,100 @@
     EXPECT_EQ(m.marker.Get(), marker);
 }
 
+TEST_F(TypeRegistryTest, FillsAndWalksMapsThroughTypeErasedAccess) {
+    const FieldInfo& scores = *TypeRegistry::Instance().Find<Mission>()->FindField("scores");
+    const ValueType& type = *scores.value;
+    const ValueType& number = *type.mapped();
+    Mission m;
+    void* map = scores.address(&m);
+    const std::string first = "first";
+    const std::string second = "second";
+    number.setInt(type.insert(map, &second), 20);
+    number.setInt(type.insert(map, &first), 10);
+    EXPECT_EQ(m.scores, (std::map<std::string, int>{{"first", 10}, {"second", 20}}));
+    // A key that is already there gives the address of its value, which is kept.
+    EXPECT_EQ(number.getInt(type.insert(map, &first)), 10);
+    EXPECT_EQ(type.size(map), 2u);
+
+    // Visited in the map's order, not in the order of insertion.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    Entries seen;
+    type.forEachEntry(
+        map,
+        [](void* ctx, const void* key, const void* value) {
+            static_cast<Entries*>(ctx)->emplace_back(*static_cast<const std::string*>(key),
+                                                     *static_cast<const int*>(value));
+        },
+        &seen);
+    EXPECT_EQ(seen, (Entries{{"first", 10}, {"second", 20}}));
+
+    type.clear(map);
+    EXPECT_EQ(type.size(map), 0u);
+    EXPECT_TRUE(m.scores.empty());
+}
+
+TEST_F(TypeRegistryTest, WeakLinksDoNotOwnTheirRecord) {
+    auto& r = TypeRegistry::Instance();
+    const TypeInfo& headshot = *r.Find<HeadshotTask>();
+    const FieldInfo& lead = *r.Find<Mission>()->FindField("lead");
+    Mission m;
+    void* link = lead.address(&m);
+    auto owner = std::make_shared<HeadshotTask>();
+    lead.value->sharedAssign(link, owner, headshot);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(m.lead.lock().get(), static_cast<TaskRecord*>(owner.get()));
+    const TypeInfo* runtime = nullptr;
+    EXPECT_EQ(lead.value->sharedGet(link, &runtime), static_cast<void*>(owner.get()));
+    EXPECT_EQ(runtime, &headshot);
+
+    // A Span is no TaskRecord: the link ends up empty and does not keep its old target.
+    lead.value->sharedAssign(link, std::make_shared<Span>(), *r.Find<Span>());
+    EXPECT_TRUE(m.lead.expired());
+
+    lead.value->sharedAssign(link, owner, headshot);
+    lead.value->sharedReset(link);
+    EXPECT_TRUE(m.lead.expired());
+    EXPECT_EQ(owner.use_count(), 1);
+
+    // Once the owner lets go, the link reads as empty; runtime is still set from above, so this
+    // also shows that sharedGet clears it.
+    lead.value->sharedAssign(link, owner, headshot);
+    owner.reset();
+    EXPECT_EQ(lead.value->sharedGet(link, &runtime), nullptr);
+    EXPECT_EQ(runtime, nullptr);
+}
+
+TEST_F(TypeRegistryTest, BoxesAndUnboxesFieldValues) {
+    const TypeInfo& info = *TypeRegistry::Instance().Find<Mission>();
+    Mission m;
+    m.rank = Rank::S;
+    const FieldInfo& rank = *info.FindField("rank");
+    const std::any boxed = rank.value->box(rank.address(&m));
+    EXPECT_EQ(std::any_cast<Rank>(boxed), Rank::S);
+    m.rank = Rank::D;
+    // The number stored for S is still an int, and a box of another type is refused.
+    EXPECT_FALSE(rank.value->accepts(std::any(4)));
+    EXPECT_FALSE(rank.value->unbox(rank.address(&m), std::any(4)));
+    EXPECT_EQ(m.rank, Rank::D);
+    EXPECT_TRUE(rank.value->unbox(rank.address(&m), boxed));
+    EXPECT_EQ(m.rank, Rank::S);
+
+    // A described record is boxed as a pointer to itself and cannot be assigned from a box.
+    const FieldInfo& window = *info.FindField("window");
+    EXPECT_EQ(std::any_cast<Span*>(window.value->box(window.address(&m))), &m.window);
+    EXPECT_TRUE(window.value->unbox == nullptr);
+
+    // A reference also takes an Object* of its target type, or a null one.
+    const FieldInfo& marker = *info.FindField("marker");
+    Trellin* target = Trellin::Create("target");
+    EXPECT_TRUE(marker.value->unbox(marker.address(&m), std::any(static_cast<Object*>(target))));
+    EXPECT_EQ(m.marker.Get(), target);
+    Object* transform = target->GetTransform();
+    EXPECT_FALSE(marker.value->unbox(marker.address(&m), std::any(transform)));
+    EXPECT_EQ(m.marker.Get(), target);
+    EXPECT_TRUE(marker.value->unbox(marker.address(&m), std::any(static_cast<Object*>(nullptr))));
+    EXPECT_EQ(m.marker.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Smeltry
